A bookmark is meant to hold one position per channel, but reading bookmark XML that lists a channel twice, even with different letter case, keeps both positions. Later progress moves only the first, so the other stays behind with an old record id, and the current mark can sit on a position that lookups do not use. After reading, such a channel should have a single entry that keeps its first listed position and spelling. It should be current if the last element marked current names that channel. Bookmarks without repeated channels must read as they do today.

The bookmark should hold one position per channel, but the loop in Parse does not ensure that. It appends an entry to FEntries for every valid Bookmark element, without checking whether the channel already has one. Place and PlaceOf both compare names with SameChannelName, which ignores letter case, and both stop at the first match. So the two lookups assume one entry per channel, while the code that fills the list from XML can break that assumption.

Take a list with Channel='Security' RecordId='100', followed by Channel='security' RecordId='250' IsCurrent='true'. Today FEntries ends up with two entries and FCurrent is 1. PlaceOf("Security") walks from the front and returns record 100, so the entry marked current is not the one that gives the answer. The subscription code takes its delivered position from PlaceOf, so it starts after record 100 whatever the mark says.

The second entry also never moves again. If an event at record 101 on Security is then placed, Place finds index 0, writes 101 there and returns 0. Entry 1 still says 250. The store API hands the rendered bookmark to its caller, and rendering probably writes every entry, so the stale 250 would go out with it and come back on the next read. Nothing in Place or PlaceOf ever removes it.

The cause is in Parse, so that is where I fix it. Making Place update every matching entry would hide the stale id, but it would leave duplicate entries and an ambiguous index to return. Rejecting the XML with bprWrongStructure is also possible, but a bookmark that reads today would then fail outright, which is too harsh for a list whose channels can all still be resolved. Merging the repeats while reading keeps such bookmarks usable and makes the assumption in the two lookups true.

Then I have to choose which of the two places survives. The larger record id looks tempting, but the record place declarations say that ids in a channel file may repeat or go backwards, so a larger id does not prove a later position. I keep the first place, because PlaceOf already answers with it. A subscription resumed from such a bookmark therefore starts exactly where it starts now. The first spelling of the name stays too, which matches how Place treats an existing entry.

The current mark needs separate care. FCurrent is now set from FEntries.size() before the push, which is right only if every element appends an entry. Once a repeat appends nothing, that value would point past the end or at whichever entry is added next. I therefore look the channel up first, append only when the index equals the size, and then set FCurrent to that index. For a new channel the index is the size before the push, so the result is the same as today. For a repeat it is the index of the kept entry. A later IsCurrent element still overrides an earlier one.

With the example list, the new lines give a single entry, Security at record 100, and FCurrent is 0. PlaceOf("Security") still returns 100, and placing record 101 leaves just Security at 101, with no 250 behind it. For a list without repeats, such as System at 7 followed by Application at 3 marked current, the entries are still two, in the same order, and FCurrent is still 1.

Parse now needs the same search that Place and PlaceOf each write out by hand. I put it in a small free function, ChannelIndex, which returns the index of the channel's entry or the size of the vector when there is none. A member function would need a change to the class declaration, and the search needs nothing from the class except the vector. All three callers hold FLock when they pass FEntries in, so the locking stays as it is. The search is linear for each element, which makes reading quadratic in the number of channels, but a bookmark probably lists few enough that a map is not worth having.

The validation order does not change. A repeated element with an empty Channel or an unreadable RecordId still fails the whole list, because that check runs before the lookup. The Offset of a repeated element is no longer read, since its place is not kept. If the first element has no offset and the repeat has one, I do not combine them, because that offset belongs to the repeat's own record and would be wrong next to the first record id.

A test should parse the two-element Security list and check three things: PlaceOf gives 100 for either letter case, the rendered text holds one Bookmark with the first spelling, and that Bookmark carries IsCurrent. A second case should update the parsed bookmark with an event on the channel and check that 250 does not appear in the rendered text. A third should put another channel after the repeat and mark it current, since that is where an index that counts elements instead of entries would go wrong.

@@ -49,6 +49,14 @@
   }
 }
 
+// The index of AChannel's entry, letter case ignored, or AEntries.size() when it has none. Parse,
+// Place and PlaceOf all search with it, so they agree on which entry belongs to a channel.
+size_t ChannelIndex(const std::vector<TEvtPosition>& AEntries, std::string_view AChannel) {
+  size_t index = 0;
+  while (index < AEntries.size() && !SameChannelName(AEntries[index].Channel, AChannel)) ++index;
+  return index;
+}
+
 // The part after the first colon, so "evt:System" matches "System"; a name without a colon is
 // returned whole.
 std::string_view LocalName(const char* AName) {
@@ -61,7 +69,9 @@
 
 // Blank input gives an empty bookmark and bprOk. On any failure ABookmark is left as it was and
 // AError is set; it is replaced only after a complete parse. Non-element children are skipped, but
-// any element other than Bookmark fails the whole list.
+// any element other than Bookmark fails the whole list. A channel listed more than once, letter
+// case ignored, gets one entry with its first place and spelling; the repeats are still checked
+// like any other Bookmark.
 TEvtBookmark::TParseResult TEvtBookmark::Parse(std::string_view AXml, std::unique_ptr<TEvtBookmark>& ABookmark,
                                                std::string& AError) {
   auto bookmark = std::make_unique<TEvtBookmark>();
@@ -93,27 +103,31 @@
       AError = "bookmark XML: a Bookmark needs a Channel and a decimal RecordId";
       return TParseResult::bprWrongStructure;
     }
-    // FCurrent takes the index this entry is about to get; a later IsCurrent entry overrides an
-    // earlier one.
-    if (SameChannelName(node.attribute("IsCurrent").value(), "true")) bookmark->FCurrent = bookmark->FEntries.size();
-    // An unreadable offset only costs the quick way back to the record: it is
-    // then found by its id.
-    bookmark->FEntries.push_back({channel, {*recordId, ParseRecordId(node.attribute("Offset").value())}});
+    // A repeated channel adds no second entry, which Place would never move. Its first place stays:
+    // record ids may repeat or go backwards, so they do not tell which of two places is newer.
+    const size_t index = ChannelIndex(bookmark->FEntries, channel);
+    if (index == bookmark->FEntries.size()) {
+      // An unreadable offset only costs the quick way back to the record: it is
+      // then found by its id.
+      bookmark->FEntries.push_back({channel, {*recordId, ParseRecordId(node.attribute("Offset").value())}});
+    }
+    // On a repeated channel the mark goes to the entry that was kept; a later IsCurrent element
+    // overrides an earlier one.
+    if (SameChannelName(node.attribute("IsCurrent").value(), "true")) bookmark->FCurrent = index;
   }
   ABookmark = std::move(bookmark);
   return TParseResult::bprOk;
 }
 
-// Overwrites the place of the first entry on the same channel, keeping that entry's spelling of
-// the name, or appends one; returns the entry's index.
+// Overwrites the place of the channel's only entry, keeping that entry's spelling of the name, or
+// appends one; returns the entry's index.
 size_t TEvtBookmark::Place(const TEvtPosition& APosition) {
-  for (size_t i = 0; i < FEntries.size(); ++i)
-    if (SameChannelName(FEntries[i].Channel, APosition.Channel)) {
-      FEntries[i].Place = APosition.Place;
-      return i;
-    }
-  FEntries.push_back(APosition);
-  return FEntries.size() - 1;
+  const size_t index = ChannelIndex(FEntries, APosition.Channel);
+  if (index == FEntries.size())
+    FEntries.push_back(APosition);
+  else
+    FEntries[index].Place = APosition.Place;
+  return index;
 }
 
 // Every listed position is placed and the event's own channel becomes current, always with
@@ -152,9 +166,9 @@
 
 std::optional<TRecordPlace> TEvtBookmark::PlaceOf(std::string_view AChannel) {
   TCriticalSectionGuard guard(FLock);
-  for (const TEvtPosition& entry : FEntries)
-    if (SameChannelName(entry.Channel, AChannel)) return entry.Place;
-  return std::nullopt;
+  const size_t index = ChannelIndex(FEntries, AChannel);
+  if (index == FEntries.size()) return std::nullopt;
+  return FEntries[index].Place;
 }
 
 // Accepts e.g. "Event/System/EventID" or "Event/System/Provider/@Name": element steps of
